The free list and the priority levels keep their voice slots in the same kind of link record, but each operation writes out its own linking and unlinking by hand. Taking a free slot, freeing a voice, setting a priority and removing one all repeat the neighbour and end handling with small differences, so a fix to one can easily miss the others. Please give these operations one shared implementation of linking and unlinking a slot. List order, end cells, in-list marks and class counts must come out exactly as they do today.

Both lists here use the same record: a previous slot, a next slot and a 16-bit mark that says whether the slot is in a list. `free_link` and `prio_link` differ only in the table they start from. Even so, `voice_take_free` and `voiceRemovePriority` each contain a complete unlink, and `voiceSetPriority` and `voiceFree` each contain a complete insertion. A reader has to compare four blocks of `put` calls to see that they do the same job.

The two unlinks show how close the copies are. Each reads the two neighbours, points the previous one or the first cell at the next slot, points the next one back, and then resets the three fields. The one real difference is the tail. The free list moves `VOICE_FREE_LAST` when there is no next slot, while the level code writes nothing in that case, because a level only has a cell for its first voice in `VOICE_PRIO_ROOT`.

The insertions differ only in direction. `voiceFree` appends after the slot in `VOICE_FREE_LAST`, and `voiceSetPriority` puts the voice in front of the level's current first voice. Both fill the slot's record, set its mark to 1 and update either a neighbour or an end cell. Seen that way, both are the same insertion between a given previous slot and a given next slot, with `SYNTH_NONE8` standing for a missing side.

So I describe a list by three addresses: its record table, the cell with its first slot and the cell with its last slot. The free list is a constant of that type. The levels need a small function, since each level has its own root byte at `VOICE_PRIO_ROOT + level` but uses the common record table at `VOICE_PRIO_VOICES`. That table can be shared because a slot has a single priority record and so can be in at most one level.

A level has no last cell, and I represent that with address 0. This has to be tested explicitly before the write. Guest addresses are used directly as host addresses, so an unguarded store through 0 would probably fault as soon as a voice became the only one in its level. The alternative is to give each level a last cell, but that would need new guest memory for a value that none of these operations reads.

Two small steps carry all the end handling. One stores the slot that follows a given previous slot, or writes the first cell when there is no previous slot. The other stores the slot that precedes a given next slot, or writes the last cell when there is one to write. Removal calls them with the slot's two neighbours, and insertion calls them with the slot itself. The decision about ends then exists once for each direction instead of once in every operation.

I considered separate front and back insertion functions, but each would have exactly one caller. Passing the neighbours directly is just as short and shows at the call where the slot goes. `voiceFree` passes the current last slot and `SYNTH_NONE8`, while `voiceSetPriority` passes `SYNTH_NONE8` and the current first slot. Freed slots therefore still join the end of the free list, and a voice given a new priority still becomes the first of its level.

A concrete removal: the free list holds slots 0, 1, 2 and 3, and `voice_take_free(2)` runs. Today it reads previous 1 and next 3, stores 3 as the next of slot 1 and 1 as the previous of slot 3, and resets the record of slot 2. The shared removal reads the same pair and makes the same stores, so the list becomes 0, 1, 3 either way. If slot 2 is then freed, its record gets previous 3, next `SYNTH_NONE8` and mark 1, slot 3 gets next 2, and `VOICE_FREE_LAST` becomes 2, again both before and after.

For the levels, take voice 5 moving to priority 20 while voice 7 is the first there. The present code gives voice 5 no previous slot and 7 as its next, sets its mark, stores 5 as the previous of voice 7 and writes 5 into the root byte of level 20. The shared insertion writes the same values. If level 20 is empty instead, the next slot is `SYNTH_NONE8`, so only the record and the root byte are written, and the missing last cell is skipped.

The chain of levels needs its own attention. A level must be linked when it gets its first voice, and `voiceSetPriority` finds that out from the root byte. I read that byte before the insertion overwrites it and call `link_level` when it is `SYNTH_NONE8`. On the other side, the check that unlinks an empty level stays after the removal in `voiceRemovePriority`, so it still sees the updated root. I leave the level chain itself out of the shared code, because its records are addressed through `VPL_NEXT` and `VPL_PREV` with 16-bit values and a different end marker.

Some ordering around these operations matters and stays where it is. `voiceSetPriority` still leaves the old level before the new insertion and writes `SV_PRIORITY` only afterwards, because the removal takes the level number from that field. `voiceFree` still tests the mark before appending, so a second free of the same slot neither links it twice nor counts its class down again. The count itself depends on `SV_EFFECT` and has nothing to do with list links, so it does not belong in the shared insertion.

I do not add a mark check to the shared removal. `voice_take_free` has none today, and quietly accepting a slot that is not free would change its behaviour under cover of a restructuring. The comment on what the mark is for stays next to the call in `voice_take_free`, because `voiceAllocate` and `voiceFree` both rely on that mark being cleared there. Resetting a record becomes a helper of its own, which `_voiceInitPrioSort_n64` can use as well for its loop over the slots.

Nothing changes for callers. The macro code still sets priorities and frees voices through the same functions with the same arguments, and the kill path still calls `voiceFree` and `voiceSetPriority` as before. The guest cells keep their addresses and widths. Only the order of some stores within one operation moves, and I expect that to be harmless, because these calls run inside the sound system's interrupt bracket or from the mixer update.

Tests should compare the complete link state rather than only the slot that allocation returns. For the free list, that means removing the first, a middle, the last and the only slot, then freeing a slot into an empty and a non-empty list, and checking both end cells, the neighbours and the marks. For the levels, the useful cases are a voice entering an empty level, a second voice entering in front of it, and each of them leaving. Emptying a level should also take it out of the chain of levels.

@@ -9,6 +9,56 @@
 uint32_t free_link(uint32_t slot) { return VOICE_LIST + slot * VL_BYTES; }
 uint32_t prio_link(uint32_t slot) { return VOICE_PRIO_VOICES + slot * VL_BYTES; }
 uint32_t level_link(uint32_t level) { return VOICE_PRIO_LEVELS + level * VPL_BYTES; }
+
+// A list of slots linked through VL_* records: the address of the record table and of the u8 cells
+// naming the first and the last slot. A list that keeps no last slot has 0 in `last`.
+struct SlotChain {
+  uint32_t links, first, last;
+  uint32_t link(uint32_t slot) const { return links + slot * VL_BYTES; }
+};
+
+constexpr SlotChain FREE_SLOTS = {VOICE_LIST, VOICE_FREE_FIRST, VOICE_FREE_LAST};
+// A slot is in one level at most, so the levels share one record table.
+SlotChain level_voices(uint32_t level) { return {VOICE_PRIO_VOICES, VOICE_PRIO_ROOT + level, 0}; }
+
+// Leaves the record at `link` without neighbours and marked as in no list.
+void clear_link(uint32_t link) {
+  put<uint8_t>(link + VL_PREV, SYNTH_NONE8);
+  put<uint8_t>(link + VL_NEXT, SYNTH_NONE8);
+  put<uint16_t>(link + VL_IN, 0);
+}
+
+// Stores `slot` as the one after `prev`, or as the first of the list when there is no `prev`.
+void chain_set_next(const SlotChain& c, uint8_t prev, uint8_t slot) {
+  put<uint8_t>(prev == SYNTH_NONE8 ? c.first : c.link(prev) + VL_NEXT, slot);
+}
+
+// Stores `slot` as the one before `next`, or as the last of the list when there is no `next`.
+void chain_set_prev(const SlotChain& c, uint8_t next, uint8_t slot) {
+  if (next != SYNTH_NONE8)
+    put<uint8_t>(c.link(next) + VL_PREV, slot);
+  else if (c.last != 0)
+    put<uint8_t>(c.last, slot);
+}
+
+// Links `slot` between `prev` and `next`, where SYNTH_NONE8 stands for an end of the list.
+void chain_insert(const SlotChain& c, uint8_t slot, uint8_t prev, uint8_t next) {
+  put<uint8_t>(c.link(slot) + VL_PREV, prev);
+  put<uint8_t>(c.link(slot) + VL_NEXT, next);
+  put<uint16_t>(c.link(slot) + VL_IN, 1);
+  chain_set_next(c, prev, slot);
+  chain_set_prev(c, next, slot);
+}
+
+// Joins the neighbours around `slot` and clears its record. Where a neighbour is missing, that end
+// of the list moves instead; removing the only slot leaves SYNTH_NONE8 there.
+void chain_remove(const SlotChain& c, uint32_t slot) {
+  const uint8_t prev = get<uint8_t>(c.link(slot) + VL_PREV);
+  const uint8_t next = get<uint8_t>(c.link(slot) + VL_NEXT);
+  chain_set_next(c, prev, next);
+  chain_set_prev(c, next, prev);
+  clear_link(c.link(slot));
+}
 
 // Chains the usable slots in ascending order. With 4 slots the chain is 0, 1, 2, 3, and slots 4
 // and up get no neighbours and a cleared VL_IN. With no slots both ends are SYNTH_NONE8.
@@ -24,11 +74,7 @@
 }
 
 void _voiceInitPrioSort_n64(void) {
-  for (uint32_t s = 0; s < HW_MAX_VOICES; ++s) {
-    put<uint8_t>(prio_link(s) + VL_PREV, SYNTH_NONE8);
-    put<uint8_t>(prio_link(s) + VL_NEXT, SYNTH_NONE8);
-    put<uint16_t>(prio_link(s) + VL_IN, 0);
-  }
+  for (uint32_t s = 0; s < HW_MAX_VOICES; ++s) clear_link(prio_link(s));
   // There is one level for each value of the priority byte, so a priority indexes these tables
   // directly.
   for (uint32_t l = 0; l < 256; ++l) {
@@ -75,23 +121,9 @@
 // Unlinks `slot` from the head of the free list (slots are taken from there
 // only by allocation, but any free slot may be unlinked).
 void voice_take_free(uint32_t slot) {
-  // The neighbours are joined around the slot, and where one is missing the matching end of the
-  // list moves instead. Taking the only free slot sets both ends to SYNTH_NONE8.
-  const uint8_t prev = get<uint8_t>(free_link(slot) + VL_PREV);
-  const uint8_t next = get<uint8_t>(free_link(slot) + VL_NEXT);
-  if (prev == SYNTH_NONE8)
-    put<uint8_t>(VOICE_FREE_FIRST, next);
-  else
-    put<uint8_t>(free_link(prev) + VL_NEXT, next);
-  if (next == SYNTH_NONE8)
-    put<uint8_t>(VOICE_FREE_LAST, prev);
-  else
-    put<uint8_t>(free_link(next) + VL_PREV, prev);
-  put<uint8_t>(free_link(slot) + VL_PREV, SYNTH_NONE8);
-  put<uint8_t>(free_link(slot) + VL_NEXT, SYNTH_NONE8);
-  // voiceAllocate reads this mark to tell a free slot from a takeover, and voiceFree reads it to
-  // avoid adding a slot twice.
-  put<uint16_t>(free_link(slot) + VL_IN, 0);
+  // This also clears the VL_IN mark, which voiceAllocate reads to tell a free slot from a takeover
+  // and voiceFree reads to avoid adding a slot twice.
+  chain_remove(FREE_SLOTS, slot);
 }
 
 extern "C" {
@@ -110,16 +142,7 @@
   // The level comes from the voice record, so SV_PRIORITY must not change while the voice is
   // linked; otherwise the wrong level's root could be changed.
   const uint32_t level = vget<uint8_t>(voice, SV_PRIORITY);
-  const uint8_t prev = get<uint8_t>(prio_link(voice) + VL_PREV);
-  const uint8_t next = get<uint8_t>(prio_link(voice) + VL_NEXT);
-  if (prev == SYNTH_NONE8)
-    put<uint8_t>(VOICE_PRIO_ROOT + level, next);
-  else
-    put<uint8_t>(prio_link(prev) + VL_NEXT, next);
-  if (next != SYNTH_NONE8) put<uint8_t>(prio_link(next) + VL_PREV, prev);
-  put<uint8_t>(prio_link(voice) + VL_PREV, SYNTH_NONE8);
-  put<uint8_t>(prio_link(voice) + VL_NEXT, SYNTH_NONE8);
-  put<uint16_t>(prio_link(voice) + VL_IN, 0);
+  chain_remove(level_voices(level), voice);
   // An empty level must leave the chain, since searches expect VOICE_PRIO_LOWEST to name a level
   // that has voices.
   if (get<uint8_t>(VOICE_PRIO_ROOT + level) == SYNTH_NONE8) unlink_level(level);
@@ -135,17 +158,12 @@
   // The old level is left first, while SV_PRIORITY still names it. This covers a taken-over slot,
   // which voiceAllocate leaves in its previous level.
   if (in_level) voiceRemovePriority(voice);
-  const uint8_t first = get<uint8_t>(VOICE_PRIO_ROOT + priority);
-  put<uint8_t>(prio_link(voice) + VL_PREV, SYNTH_NONE8);
-  put<uint8_t>(prio_link(voice) + VL_NEXT, first);
-  put<uint16_t>(prio_link(voice) + VL_IN, 1);
-  // A level without a first voice is not in the chain yet, so it is linked now; otherwise the old
-  // first voice moves to second place.
-  if (first != SYNTH_NONE8)
-    put<uint8_t>(prio_link(first) + VL_PREV, uint8_t(voice));
-  else
-    link_level(priority);
-  put<uint8_t>(VOICE_PRIO_ROOT + priority, uint8_t(voice));
+  const SlotChain level = level_voices(priority);
+  const uint8_t first = get<uint8_t>(level.first);
+  // A level without a first voice is not in the chain of levels yet, so it is linked now; otherwise
+  // the old first voice moves to second place.
+  if (first == SYNTH_NONE8) link_level(priority);
+  chain_insert(level, uint8_t(voice), SYNTH_NONE8, first);
   vput<uint8_t>(voice, SV_PRIORITY, uint8_t(priority));
 }
 
@@ -158,15 +176,7 @@
   // Only a slot that was in use is appended and counted down, so freeing it again changes neither.
   // Appending at the end means the slots freed earlier are reused first.
   if (get<uint16_t>(free_link(voice) + VL_IN) == 0) {
-    const uint8_t last = get<uint8_t>(VOICE_FREE_LAST);
-    put<uint8_t>(free_link(voice) + VL_PREV, last);
-    put<uint8_t>(free_link(voice) + VL_NEXT, SYNTH_NONE8);
-    put<uint16_t>(free_link(voice) + VL_IN, 1);
-    if (last == SYNTH_NONE8)
-      put<uint8_t>(VOICE_FREE_FIRST, uint8_t(voice));
-    else
-      put<uint8_t>(free_link(last) + VL_NEXT, uint8_t(voice));
-    put<uint8_t>(VOICE_FREE_LAST, uint8_t(voice));
+    chain_insert(FREE_SLOTS, uint8_t(voice), get<uint8_t>(VOICE_FREE_LAST), SYNTH_NONE8);
     const uint32_t count = vget<uint8_t>(voice, SV_EFFECT) ? VOICE_FX_COUNT : VOICE_MUSIC_COUNT;
     // The counter stops at 0 rather than wrapping to 255, which would make the class look full.
     if (get<uint8_t>(count)) put<uint8_t>(count, uint8_t(get<uint8_t>(count) - 1));
